The UFS heap-use test says it sees allocations made by the library, but an aligned buffer requested through posix_memalign or aligned_alloc goes unnoticed. Such requests from the library should be recorded like the others, so that an unwanted aligned buffer cannot slip past the test.

The test learns about heap use only through the functions it interposes, and today these are malloc, calloc and realloc. Each one passes its return address and the requested size to note, then forwards to the matching __libc_ function. A call to posix_memalign or aligned_alloc goes straight to glibc, which serves it without passing through the interposed malloc. That matters here because a sector-aligned bounce buffer is a natural thing to try in a block transfer path, and the rule in the header comment would then be broken silently.

I interpose these two functions in the same way and forward both to __libc_memalign, which belongs to the same glibc family that the file already relies on. Memory from it can be released with the ordinary free, so free needs no counterpart. Looking up the real functions with dlsym would also work, but dlsym may allocate, which is awkward inside an allocator. Building posix_memalign on __libc_malloc would lose the alignment.

posix_memalign has a different contract from the others: it returns an error number and stores the pointer through its first argument. I therefore keep its checks. An alignment that is not a power of two, or is smaller than a pointer, gives EINVAL; a failed allocation gives ENOMEM; the caller's pointer is written only on success. The request is noted before these checks, just as malloc notes a request before knowing whether it succeeds.

Take a library that calls posix_memalign(&p, 4096, 4096) during a watched transfer. Under the present lines nothing reaches note, so a case expecting no allocation has nothing to object to. Under the new lines note receives the size 4096, as it would for malloc(4096). With an alignment of 24, the new function returns EINVAL and leaves p alone. The library's bounce buffer comes from malloc, so the existing expectations should still hold, and they now cover aligned requests too. The header comment has to name the two additional functions.

@@ -1,7 +1,8 @@
 // Heap use of the UFS transfers, seen from the shipped libgpt_listener.so:
-// malloc, calloc and realloc are interposed here and every call that comes
-// from the library's own code is recorded while a case watches. Only a read
-// of a partial last sector may allocate, one bounce buffer of whole sectors.
+// malloc, calloc, realloc, posix_memalign and aligned_alloc are interposed
+// here and every call that comes from the library's own code is recorded
+// while a case watches. Only a read of a partial last sector may allocate,
+// one bounce buffer of whole sectors.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 
 namespace {
 
@@ -45,6 +47,19 @@
 extern "C" void *realloc(void *p, size_t n) {
     note(__builtin_return_address(0), n);
     return __libc_realloc(p, n);
+}
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+    note(__builtin_return_address(0), n);
+    // A power of two, at least the size of a pointer.
+    if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+    note(__builtin_return_address(0), n);
+    return __libc_memalign(align, n);
 }
 
 namespace {
